The end-to-end test of the subwoofer and surround pages makes its edits after the panel has switched to dance, so a page that stored every edit in the dance copy would still pass. We want sing edits covered too: they must reach the device, land in the sing bytes and leave the dance bytes alone. The test should also cover edits still unsent when the user presses the dance button, because those are the easiest to lose or to store in the wrong variant. The existing checks of displayed values should cover a few more controls in both variants.

The existing test makes its edits in one variant. By the time it touches a slider, the dance button of `panel` has been clicked, and its closing checks confirm that byte 481 holds 26 while byte 466 still holds 11. That proves dance edits go to the dance copy. It says nothing about the opposite direction, so a sender that always chose the dance copy would pass.

The surround music slider shows the gap. Today the test finds byte 466 at 11 at the end, and the slider shows 25, which is a dance edit. No step edits that slider while sing is selected. With the new case the slider is set to 23 in sing, and then byte 466 must be 23 and byte 479 must still be 15. A sender fixed on dance would leave 466 at 11 and put 23 into 479, so both checks would fail.

The second gap is timing. The pages do not send when a slider moves; they count the edit as pending and send it from the tick. If the user presses the dance button before that tick, each page loads another copy over controls whose edits are still unsent. The page headers document that such edits are sent and stored in their own copy first. That rule deserves a check through the real panel button, because the panel's `changedance` signal is what triggers the reload.

I considered extending `readProgramShowsAndEditsReachTheDevice` with a sing phase and decided against it. Its frame lists are compared as whole lists, so further edits would either lengthen every list or need a clear in the middle, and a failure would be harder to place. Separate slots start with a fresh rig, and each failure then names one rule. The old test only gains a few reads: the surround music and echo sliders in sing, and the subwoofer music and surround reverb sliders in dance.

Both new cases need the same starting state, so I put it in a helper, `showSingCopies`. It reads program 0, builds both forms, applies the limits, selects the right surround channel and presses the sing button. Pressing the button matters even if sing is already selected, because it puts the panel in manual mode just as the dance button does for the existing edits. The helper returns a bool, since a `QVERIFY` inside it would leave only the helper and the slot would carry on. The old test keeps its own steps, as it checks values between them.

In the first new case I set the subwoofer gain to 55 and the surround music and echo sliders to 23 and 24. The surround page sends one parameter per tick, echo before music, so the expected list is echo 24 and then music 23. I keep two surround edits on purpose: they force at least two ticks, which probably also lets the panel send its two mode values before `tickQuiet` runs. Bytes 340, 466 and 468 must then hold the edits, while 353, 479 and 481 must keep 60, 15 and 17.

In the second case I set the subwoofer gain to 55 and the surround music to 23, and click dance with no tick in between. A check that neither group has sent a frame yet makes that precondition explicit. The test then waits for one frame of each group without ticking, so a frame can only come from the switch itself. The controls must show the dance values 60 and 15 by then, which proves that the pending values were not carried into the new copy.

A flush that sends an edit but leaves it pending would be a subtler fault, because the next tick would send it again. I do not want a long wait for silence here, so a dance edit follows: the surround music goes to 25 and the stack ticks until a second surround frame arrives. The surround list must then be exactly 23 and 25, and the subwoofer list must still be the single gain of 55. Finally the sing button brings back 55 and 23, so the stored sing values can also be seen on the pages.

The edited values stay within the range the existing test already uses on the same sliders, so the volume limits should not clamp them. I also keep the order of showing the subwoofer page first and the surround page second, because edits count only while the control has focus. The later dance edit is on the surround page, which is still the active one.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the test should say that edits belong to the variant chosen when they were made, since that is now part of what the test pins down.

@@ -1,6 +1,8 @@
 // The subwoofer and surround pages end to end: the program page reads the current program
 // from the device emulator (behind the USB HID seam), the sing/dance panel switches the
 // variant, and the pages' edits reach the emulator as subwoofer and surround group writes.
+// An edit is kept in the copy (sing or dance) that was chosen when it was made, also when
+// the variant is switched before a tick has sent it.
 #include "commands.h"
 #include "emulatedpages.h"
 #include "music/formsubparams.h"
@@ -45,6 +47,21 @@
         r.append(char(index));
         r.append(char(value));
         return r;
+    }
+
+    // Reads the program, shows it on both pages and presses the panel's sing button.
+    bool showSingCopies()
+    {
+        if (!prog->fetchProgram(0))
+            return false;
+        sub->ensureForm();
+        surround->ensureForm();
+        rig->remote.notify(NOTIFY_LIMITS_APPLIED, 0, 0);
+        rig->remote.setSelectedChannel(CH_SURROUND_R);
+        rig->remote.notify(NOTIFY_CHANNEL_CHANGED, CH_SURROUND_R, 0);
+        panel->form()->pushButtonsing->click();
+        rig->emu.clearFrames();
+        return true;
     }
 
 private slots:
@@ -111,6 +128,8 @@
         rig->remote.notify(NOTIFY_CHANNEL_CHANGED, CH_SURROUND_R, 0);
         QCOMPARE(r->slider_output_gain->value(), 40);
         QCOMPARE(r->slider_rev->value(), 14);
+        QCOMPARE(r->slider_music_2->value(), 11);
+        QCOMPARE(r->slider_echo_2->value(), 13);
         QVERIFY(r->radio_surrphase_off->isChecked());
 
         // The dance button of the panel: both pages show their dance copies.
@@ -119,6 +138,8 @@
         QVERIFY(s->btn_phase_180->isChecked());
         QCOMPARE(r->slider_output_gain->value(), 70);
         QCOMPARE(r->slider_music_2->value(), 15);
+        QCOMPARE(s->sldr_musicgain->value(), 31);
+        QCOMPARE(r->slider_rev->value(), 18);
         rig->emu.clearFrames();
 
         // Dance edits: one parameter a tick on each page.
@@ -158,6 +179,63 @@
         QCOMPARE(g_currentProgram.get(466), uint8_t(11));
         QCOMPARE(r->slider_music_2->value(), 25);
     }
+
+    void singEditsStayInTheSingCopies()
+    {
+        QVERIFY(showSingCopies());
+        QVERIFY(showActive(sub));
+        userSets(sub->form()->sldr_outputgain, 55);
+        QVERIFY(showActive(surround));
+        userSets(surround->form()->slider_music_2, 23);
+        userSets(surround->form()->slider_echo_2, 24);
+
+        QVERIFY(rig->tickUntil(CMD_SET_SUB_PARAM, 1));
+        QVERIFY(rig->tickUntil(CMD_SET_SURROUND_PARAM, 2));
+        QVERIFY(tickQuiet(*rig));
+        QCOMPARE(payloads(CMD_SET_SUB_PARAM), QList<QByteArray>{pair(OUT_PARAM_GAIN, 55)});
+        QCOMPARE(payloads(CMD_SET_SURROUND_PARAM),
+                 (QList<QByteArray>{pair(OUT_PARAM_ECHO_MIX + PARAM_PAIR_STRIDE, 24),
+                                    pair(OUT_PARAM_MUSIC_MIX + PARAM_PAIR_STRIDE, 23)}));
+        QCOMPARE(g_currentProgram.get(340), uint8_t(55));
+        QCOMPARE(g_currentProgram.get(466), uint8_t(23));
+        QCOMPARE(g_currentProgram.get(468), uint8_t(24));
+        QCOMPARE(g_currentProgram.get(353), uint8_t(60));
+        QCOMPARE(g_currentProgram.get(479), uint8_t(15));
+        QCOMPARE(g_currentProgram.get(481), uint8_t(17));
+    }
+
+    void editsPendingAtASwitchStayInTheirCopy()
+    {
+        QVERIFY(showSingCopies());
+        QSlider* gain = sub->form()->sldr_outputgain;
+        QSlider* music = surround->form()->slider_music_2;
+        QVERIFY(showActive(sub));
+        userSets(gain, 55);
+        QVERIFY(showActive(surround));
+        userSets(music, 23);
+        QCOMPARE(rig->emu.frameCount(CMD_SET_SUB_PARAM), 0);
+        QCOMPARE(rig->emu.frameCount(CMD_SET_SURROUND_PARAM), 0);
+
+        // The switch itself sends them, without a tick, and shows the dance copies.
+        panel->form()->pushButtondance->click();
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_SUB_PARAM));
+        QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_SURROUND_PARAM));
+        QCOMPARE(gain->value(), 60);
+        QCOMPARE(music->value(), 15);
+
+        // A dance edit follows; the sing edits are not sent again.
+        userSets(music, 25);
+        QVERIFY(rig->tickUntil(CMD_SET_SURROUND_PARAM, 2));
+        QCOMPARE(payloads(CMD_SET_SUB_PARAM), QList<QByteArray>{pair(OUT_PARAM_GAIN, 55)});
+        QCOMPARE(payloads(CMD_SET_SURROUND_PARAM),
+                 (QList<QByteArray>{pair(OUT_PARAM_MUSIC_MIX + PARAM_PAIR_STRIDE, 23),
+                                    pair(OUT_PARAM_MUSIC_MIX + PARAM_PAIR_STRIDE, 25)}));
+        QCOMPARE(g_currentProgram.get(353), uint8_t(60));
+        QCOMPARE(g_currentProgram.get(479), uint8_t(25));
+        panel->form()->pushButtonsing->click();
+        QCOMPARE(gain->value(), 55);
+        QCOMPARE(music->value(), 23);
+    }
 };
 
 QTEST_MAIN(TestOutputPagesEndToEnd)
